When drawing a frame fails partway in the offscreen backend, the engine logs the failure and carries on, yet the half-drawn surface still passes for a finished picture: `SavePng` writes it and returns true, and a screenshot requested for that frame counts as written. Pixel checks and automation then trust a picture of nothing real. Saving after a failed drawing should return false with a log line that gives the cause, until a later frame completes. The frame after a failed one should be drawn whole, unaffected by renderer settings the failed one left behind. Successful frames stay as they are.

`DrawFrame` waits for the pixels, tells `ScreenCapture` that drawing begins, and calls `painter_->Draw`. If that call throws, the exception leaves `DrawFrame` and nothing in the backend remembers it. The surface then holds whatever was painted before the throw, over whatever the previous frame left there.

The engine calls `DrawFrame` inside `Engine::Guarded`, which logs a failure instead of propagating it, and then calls `Present`. `Present` hands the backend to `ScreenCapture::WriteFrame`, which in turn calls `SavePng`. So a frame that failed to draw goes through the same steps as a good one, and the only sign of trouble is a log line from the guard.

`SavePng` in its present form has one way to fail, which is `SavePngFile` returning false. Encoding a half-painted surface works perfectly well, so it returns true. The contract in `Backend` says that it writes the frame drawn last, and a frame that was abandoned in the middle was not drawn. For this backend that matters more than usual, because its pictures are compared by pixel checks and collected by automation, with nobody looking at a screen.

Take a 1280x720 scene in which frame 5 throws after the background and two of ten images are painted, with a screenshot requested before that frame. Today `SavePng` encodes the surface and returns true, and the picture shows two images. With the new lines `drawFailed_` is still true when `Present` runs, so `SavePng` sets an SDL error text, logs that it cannot write the path, and returns false. `CaptureOutcome` already has a `Failed` state meant for a capture whose cause is logged, so the requester can learn the truth without any new interface.

The simplest way to know about the failure is a flag that is raised before `painter_->Draw` and lowered after it. If the call throws, the lowering never happens and the flag keeps its value. I prefer this to a catch block that records the failure and rethrows: it is shorter, and the exception still reaches the engine's guard exactly as it does now, with its own message intact.

Refusing the picture is only half of the job, because the next frame has to recover. `SceneRenderer` documents that after `UseSurface` the next frame is drawn whole, which implies that an ordinary frame may be drawn only where something changed. After a failed frame the surface mixes two frames, and the painter's record of what is already there may not match it. I have not established how the painter keeps that record when it is interrupted, so asking for a whole frame is the safe choice.

Passing the same `surface_` to `UseSurface` is a slightly unusual use, since it exists for a window whose pixels change with its size. Its declared effect is exactly what I need, though, and the pointer remains the surface that the software renderer draws into. It still has to be checked that the implementation does not return early when the pointer is unchanged. The alternative is to rebuild the `SceneRenderer`, but that would probably throw away its fonts and textures for the sake of one failed frame.

The SDL renderer has state of its own as well. A throw can leave a texture as the render target, a clip rectangle set for one widget, or a blend mode that belongs to something else. Suppose the failed frame stops with a clip of 300 by 50 pixels at (200, 100). Under the present lines the next `Draw` starts with that clip still set, and unless the painter resets it first, everything outside that rectangle keeps its old pixels. With the new lines the clip goes back to what it was before the first frame, which is probably no clip at all.

I could simply reset each setting to SDL's default, but that would assume that the painter changes none of them when it is constructed. Instead `RendererSettings` reads the scale, viewport, clip, blend mode and draw colour once, and the backend declares `settings_` after `painter_`, so the reading happens after the painter exists. A recovered frame therefore starts from the same settings as the first frame did. Reading them before every frame would also work, but it would add calls to frames that never fail.

The order inside `Restore` matters. SDL may still hold queued drawing from the failed frame, and the painter also writes plain fills straight into the surface, so leftovers carried out late could land on top of the new frame. `SDL_RenderFlush` comes first for that reason. The target goes back to the surface next, because viewport, clip and scale belong to the current target and setting them earlier would adjust the wrong one. The scale precedes the viewport and the clip, since SDL interprets both rectangles in scaled units.

Recovery runs at the start of the next `DrawFrame` and not at the moment of failure. That keeps extra work out of the exception's path, and a program that ends after the failed frame does not pay for it. If `StartOver` itself throws, `drawFailed_` is still true, so saving continues to be refused and the following frame tries again. Two failed frames in a row behave the same way: each new attempt starts by recovering, and the flag falls only after a `Draw` that returns. When one of the SDL calls fails, the failure is logged and the rest of the restore still runs, because a partly restored renderer is better than an untouched one.

A backend that has not drawn anything yet is a separate case. `drawFailed_` starts as false, so saving before the first frame still writes the surface as it stands, as it does today. I leave that alone, because nothing has failed there and a caller may want the blank picture. A refused save also does not touch a file that already exists at the path, so the return value, and not the presence of the file, is what callers should go by.

For the log line I use `LogSdlError`, which appends the text of `SDL_GetError`. No SDL call has failed at that point, so that text could be empty or left over from something unrelated. Setting it first with `SDL_SetError` makes the line state the real reason, and the leading words match the ones used when encoding fails, so anyone searching the log for an unwritten picture finds both cases.

A test should use a scene whose drawing throws once on demand. It should check that `SavePng` returns false after the failed frame, that a screenshot requested for that frame ends as `Failed`, and that the next successful frame saves to the same bytes as that scene drawn by a fresh backend. The last check is the strongest, since it covers both the whole redraw and the restored settings. It is most useful if the throw happens while a clip or a texture target is active. For frames that succeed, the only additions are one test of the flag and two assignments, so the existing pixel comparisons should hold unchanged.

@@ -1,6 +1,8 @@
 // The offscreen backend: SDL's software renderer drawing into a plain
 // surface. It needs no display and no video driver, and the same scene gives
-// the same bytes every run, so pixel checks and automation use it.
+// the same bytes every run, so pixel checks and automation use it. A frame
+// whose drawing fails part of the way is not saved as a picture, and the next
+// one is drawn whole.
 #include <SDL.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -72,6 +74,49 @@
     std::unique_ptr<WorkerBatch> paging_;
 };
 
+// The renderer's settings that drawing may change, as they stand when this is
+// made. A frame that fails part of the way leaves them wherever it was: a
+// texture as the target, one widget's clip rectangle, another blend mode.
+class RendererSettings {
+  public:
+    explicit RendererSettings(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        Check(SDL_GetRenderDrawBlendMode(renderer_, &blend_), "cannot read the blend mode");
+        Check(SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_), "cannot read the draw colour");
+    }
+
+    // Puts the settings back, with the surface as the target. What SDL still
+    // has queued goes out first, or it could land on top of the next frame;
+    // the target comes before the rest, which belongs to the current target.
+    // A call that fails is logged and the others still run.
+    void Restore() const {
+        Check(SDL_RenderFlush(renderer_), "cannot flush the failed frame");
+        Check(SDL_SetRenderTarget(renderer_, nullptr), "cannot reset the render target");
+        Check(SDL_RenderSetScale(renderer_, scaleX_, scaleY_), "cannot reset the scale");
+        Check(SDL_RenderSetViewport(renderer_, &viewport_), "cannot reset the viewport");
+        Check(SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr),
+              "cannot reset the clip rectangle");
+        Check(SDL_SetRenderDrawBlendMode(renderer_, blend_), "cannot reset the blend mode");
+        Check(SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_), "cannot reset the draw colour");
+    }
+
+  private:
+    static void Check(int result, const char* what) {
+        if (result != 0) LogSdlError(what);
+    }
+
+    SDL_Renderer* renderer_;
+    float scaleX_ = 1, scaleY_ = 1;
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+    bool clipped_ = false;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 255;
+};
+
 class HeadlessBackend final : public DrawingBackend {
   public:
     HeadlessBackend(std::unique_ptr<SurfacePixels> pixels, SDL_Surface* surface,
@@ -79,7 +124,8 @@
         : pixels_(std::move(pixels)),
           surface_(surface),
           renderer_(renderer),
-          painter_(std::make_unique<SceneRenderer>(renderer, surface, bands)) {}
+          painter_(std::make_unique<SceneRenderer>(renderer, surface, bands)),
+          settings_(renderer) {}
     ~HeadlessBackend() override {
         painter_.reset();  // its textures belong to the renderer
         SDL_DestroyRenderer(renderer_);
@@ -91,10 +137,16 @@
     void DrawFrame(Engine&, Scene& scene) override {
         pixels_->Ready();
         ScreenCapture::FrameDrawing();
+        if (drawFailed_) StartOver();
+        // Drawing may throw; the engine logs that and goes on. The flag then
+        // stays set until a later frame is complete.
+        drawFailed_ = true;
         painter_->Draw(scene, ScreenSize());
-    }
-
-    // Nothing to show; the pictures the frame owes are written here.
+        drawFailed_ = false;
+    }
+
+    // Nothing to show; the pictures the frame owes are written here. After a
+    // failed drawing SavePng refuses them.
     void Present() override { ScreenCapture::WriteFrame(*this); }
 
     Vec2 ScreenSize() const override {
@@ -104,6 +156,12 @@
 
     bool SavePng(const std::string& path) override {
         pixels_->Ready();
+        if (drawFailed_) {
+            // The surface holds parts of two frames, a picture of neither.
+            SDL_SetError("the drawing of the last frame failed");
+            LogSdlError("cannot write PNG '" + path + "'");
+            return false;
+        }
         if (!SavePngFile(surface_, path)) {
             LogSdlError("cannot write PNG '" + path + "'");
             return false;
@@ -114,10 +172,20 @@
     RenderStats Stats() const override { return painter_->Stats(); }
 
   private:
+    // Before the frame that follows a failed one: the renderer gets back the
+    // settings the first frame began with, and the painter draws the whole
+    // picture, whatever it takes to be on the surface already.
+    void StartOver() {
+        settings_.Restore();
+        painter_->UseSurface(surface_);
+    }
+
     std::unique_ptr<SurfacePixels> pixels_;
     SDL_Surface* surface_;
     SDL_Renderer* renderer_;
     std::unique_ptr<SceneRenderer> painter_;
+    RendererSettings settings_;  // after the painter: read once it is set up
+    bool drawFailed_ = false;    // the last frame's drawing did not complete
 };
 
 }  // namespace
